The ladder fuzz target drains the ring right after each delivered frame, so it never has two messages waiting together, or a symbol change or scroll while messages wait. The live pane meets all of these. Let a frame opening with '!' deliver the rest of itself and leave it waiting until the next ordinary frame or the end of the input. Waiting messages must not alter the pane, and a symbol change must discard them along with the old levels and last-trade mark. A message of another symbol must leave rows, levels and tick size untouched, not just the applied count.

The default branch of the switch calls OnServerMessage and then Drain straight away. The ring therefore holds at most the message that has just been delivered, and it is empty again before the next frame is read. In the program, the hook runs on the dispatcher thread and only copies into the ring, while parsing and applying happen later. Bursts, scrolling while messages wait and a symbol change with unread messages are all ordinary there, yet no input can produce them here.

The symbol change is the most valuable of the three. ResetForSymbol is documented to start the ring over together with the rows, levels and values. The '#' case checks only RowCount() and SnapshotPending(), and it runs with a ring that has already been drained. If the reset forgot the ring, this target would have nothing waiting to expose it. The case also ends in continue, so the general Check does not run right after a reset, and a stale level row or last-trade mark is not examined at that point.

The second weakness is the test for a message of another symbol, which compares Applied() before and after. That catches an update that is counted, but not a change to the pane that bypasses the counter. Suppose Applied() is 4 and the best bid size is 12, and a message of another symbol moves the size to 30 without counting an update. The present condition sees 4 equal to 4 and passes. With the new lines the size is part of the compared state, so 12 against 30 aborts.

I considered draining only on a dedicated control frame and letting every ordinary frame wait. That would change the meaning of every existing input, because a seed that applies its messages today would apply nothing until such a frame appeared. Marking the waiting frames instead keeps ordinary frames as they are: they are delivered and drained at once, along with anything left before them. The one input whose meaning changes is a frame that opens with '!'. Today it reaches the hook with that character in front; now the hook gets the rest of it. A lone '!' at the end of the input has no rest, so nothing is delivered and the hook is not handed a length of zero, which it does not get from this target today.

Take a '!' frame holding a message for the current symbol, followed by '#USZNZ6'. Under the present lines the first frame goes to the hook whole, the ring is drained, and the reset then finds an empty ring. Under the new lines the message without its '!' goes to the hook, and Ring()->Pending() is 1 if the hook stores it. The reset must then bring Pending() to 0, lastTradeRow to -1 and the row of all ten levels to -1. Those values follow from the documented reset and from the default row of a Level, which is -1.

To compare the pane before and after, I want one function that gathers the applied count, the number of rows, the top tick, the last-trade row, the tick size and the size, price and row of each level. The rows below the top one need no entry, because Check already requires them to follow the top tick one by one. Prices and the tick size go in as bit patterns. Fuzzed numbers might yield a NaN, and a NaN compared as a double differs from itself, which would report a failure where nothing moved.

The symbol test has to move into Drain. Once several messages can wait, a single comparison around the whole drain would mix messages of the current symbol with messages of another. Drain therefore records the state before each ApplyMessage, compares it when field zero differs from GetSymbol(), and runs Check after every message, so a bad intermediate row cannot be hidden by the next update. The old comparison also spanned the hook call. Deliver keeps that part by requiring the same state, applied count included, before and after OnServerMessage, for ordinary and waiting frames alike.

At the end of the input some messages may still wait. I drain them after the loop, so a burst that closes an input is applied and checked instead of being thrown away by the reset that opens the next run. I put no check on how many messages survive a long burst, because a full ring may legitimately drop market data.

Useful seeds would be two waiting messages followed by an ordinary one, a waiting message followed by '#', one followed by '+' or '=', and one that ends the input. The cap of 2000 bytes on the length given to the hook stays, and the opening comment has to describe the new frame and the stronger promises.

@@ -1,13 +1,16 @@
 // The futures ladder's message handling on arbitrary bytes, split into frames at ETX. A frame
 // that starts with '#' changes the symbol (the rest of it); '+', '-', '=' and '~' scroll up,
-// scroll down, centre and extend; every other frame goes through the pane's hook and is parsed
-// and applied as the worker and the user-interface thread would. The rows stay whole ticks one
-// apart, every level and mark points at a row of the model or at none, and a message of
-// another symbol applies nothing.
+// scroll down, centre and extend; '!' leaves the rest of its frame waiting in the ring; every
+// other frame goes through the pane's hook, and all that waits is then parsed and applied as the
+// worker and the user-interface thread would. The rows stay whole ticks one apart, every level
+// and mark points at a row of the model or at none, a waiting message changes nothing, one of
+// another symbol applies nothing, and a symbol change drops what waits.
 // link: futures
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "futures/FuturesDepth.h"
 
@@ -16,11 +19,8 @@
 namespace {
 
 struct Harness : CFuturesDepth {
-    void Drain() {
-        char buffer[CMessageRing::kTakeBufferSize];
-        int n;
-        while ((n = Ring()->Take(buffer, sizeof buffer)) >= 0) ApplyMessage(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    void Deliver(std::string_view message);
+    void Drain();
 };
 
 void Check(const Harness& pane) {
@@ -45,6 +45,42 @@
     return body.substr(0, body.find_first_of(",\x03"));
 }
 
+// What only an applied message may change; prices as bits, so that a NaN equals itself.
+std::vector<uint64_t> StateOf(const Harness& pane) {
+    const int rows = pane.RowCount();
+    std::vector<uint64_t> state{pane.Applied(), static_cast<uint64_t>(rows), static_cast<uint64_t>(pane.lastTradeRow),
+                                std::bit_cast<uint64_t>(pane.TickSize())};
+    if (rows > 0) state.push_back(static_cast<uint64_t>(pane.RowTick(0)));
+    for (int i = 0; i < 5; ++i) {
+        for (const auto* lv : {&pane.Bid(i), &pane.Ask(i)}) {
+            state.insert(state.end(), {static_cast<uint64_t>(lv->size), std::bit_cast<uint64_t>(lv->price),
+                                       static_cast<uint64_t>(lv->row)});
+        }
+    }
+    return state;
+}
+
+// Hands one message to the hook, which may only leave it waiting in the ring.
+void Harness::Deliver(std::string_view message) {
+    const auto before = StateOf(*this);
+    short n = static_cast<short>(message.size() > 2000 ? 2000 : message.size());
+    OnServerMessage(message.data(), &n, 1);
+    FUZZ_CHECK(StateOf(*this) == before);
+}
+
+// Applies the waiting messages, oldest first, with the pane checked after each.
+void Harness::Drain() {
+    char buffer[CMessageRing::kTakeBufferSize];
+    int n;
+    while ((n = Ring()->Take(buffer, sizeof buffer)) >= 0) {
+        const std::string_view message(buffer, static_cast<size_t>(n));
+        const auto before = StateOf(*this);
+        ApplyMessage(message);
+        if (FieldZero(message) != GetSymbol()) FUZZ_CHECK(StateOf(*this) == before);
+        Check(*this);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +100,24 @@
                 if (!key.empty() && key.back() == '\x03') key.pop_back();
                 pane->ResetForSymbol(key);
                 FUZZ_CHECK(pane->RowCount() == 0 && pane->SnapshotPending() == 1);
+                FUZZ_CHECK(pane->Ring()->Pending() == 0 && pane->lastTradeRow == -1);
+                for (int i = 0; i < 5; ++i) FUZZ_CHECK(pane->Bid(i).row == -1 && pane->Ask(i).row == -1);
                 continue;
             }
             case '+': pane->ScrollUp(); break;
             case '-': pane->ScrollDown(); break;
             case '=': pane->CentreLadder(); break;
             case '~': pane->ExtendRows(); break;
-            default: {
-                const uint64_t before = pane->Applied();
-                short n = static_cast<short>(frame.size() > 2000 ? 2000 : frame.size());
-                pane->OnServerMessage(frame.data(), &n, 1);
+            case '!':
+                if (frame.size() > 1) pane->Deliver(std::string_view(frame).substr(1));
+                break;
+            default:
+                pane->Deliver(frame);
                 pane->Drain();
-                if (FieldZero(frame) != pane->GetSymbol()) FUZZ_CHECK(pane->Applied() == before);
                 break;
-            }
         }
         Check(*pane);
     }
+    pane->Drain();
     return 0;
 }
